The key event tests claim that every position is the US keyboard's, but the position table mostly names only the ends of each row. KeyW, Digit5, F5 and Numpad5 could map to a neighbour's scan code, and that table would still pass. Please cover the typing rows, F1 to F12, the keypad with its operators and Enter, the cursor block, and Backspace, Tab, Enter and Space. Also check that the typing keys of a US layout give their own characters, plain and with Shift, and are kept from the browser. A single wrong entry means a dead or wrong key in the web version.

The test EveryPositionIsTheUsKeyboards promises more than its table delivers. The table has 22 entries, and for the long rows it holds little more than their ends: Digit1 and Digit0, KeyQ and KeyP, KeyA and KeyL, KeyZ and KeyM, F1 and F10, Numpad7 and NumpadDecimal. Everything between those ends is taken on trust.

That trust is misplaced for this kind of data. KeyPositionForCode goes from a string to a scan code, and the mapping behind it is probably a hand-written table. The likely mistakes there are a swapped pair, a skipped number or a misspelt code, and they can occur in the middle of a row just as well as at its ends. If KeyW and KeyE were exchanged, KeyQ would still be 0x10 and KeyP would still be 0x19, so the position table would notice nothing.

The useful fact about set-1 scan codes is that they run on along a row. The digits start at 0x02 and continue through Minus and Equal to 0x0D. The Q row starts at 0x10 and ends with BracketRight at 0x1B. The A row starts at 0x1E and reaches Backquote at 0x29, and Backslash at 0x2B leads into the Z row, which ends with Slash at 0x35. F1 to F10 and the keypad from Numpad7 to NumpadDecimal are also unbroken runs. So I can describe each run by its first scan code and its codes in order, and let the test count upwards.

The alternative is to add one line per key to the existing table, in its present form. That would need about 55 more lines for keys whose numbers merely count up, and each number would be another chance for a typo in the test itself. With KeyRow, a reader compares the order of names with a real keyboard and checks a single number per row. The existing entries stay as they are, because they state the scan codes at the row ends independently of the counting.

Some keys belong to no run that is worth a row, and these fit the explicit table. Backspace, Tab, Enter, NumpadMultiply, Space and F12 get their own entries there. So do the grey keys: the cursor block has gaps at 0x4A, 0x4C and 0x4E, where the keypad has NumpadSubtract, Numpad5 and NumpadAdd, so counting would not work for it. NumpadEnter joins them as the grey partner of Enter, with the same scan code 0x1C.

The grey flag deserves its own check in the rows. ArrowUp and Numpad8 share scan code 0x48, and only grey tells them apart. The row test therefore expects grey to be false for each of its keys, while the cursor entries in the table carry true. If the two were confused, the arrow keys would be taken for keypad keys, or the other way round.

The opposite direction matters too. CodeForKeyPosition serves keys that come from a gamepad, and a wrong answer there would send the page a different key than the one meant. Each row key is therefore also looked up from its expected position, and the same code must come back. The explicit table is probably already checked both ways by the loop that follows it, so its new entries should need nothing beyond themselves.

Positions are only half of the job, since DecideKey takes text from what the key typed. On a US layout both views must agree: the key at a position types the character printed on it, and the keystroke carries that key's scan code. I add the plain and shifted characters to the four typing rows and check the resulting keystroke for each. The rows for function keys and the keypad leave these strings empty. What a keypad key types depends on Num Lock, and function keys type no text, so the typing loop simply does not run for them.

KeyW shows the difference. At present the position table has no entry for it, so a wrong scan code there goes unnoticed. With the rows, it is the first key after 0x10, so its position must be 0x11 without grey, and position 0x11 must lead back to KeyW. Typing "w" must then give scan code 0x11 with character 0x77, and "W" with Shift must give 0x11 with 0x57.

Semicolon is a second example, this time in punctuation. It is the tenth key of the row that starts at 0x1E, which makes it 0x27. Plain it must type 0x3B, and with Shift the colon, 0x3A, with the same scan code. Cases like this pin down the promise that an ASCII character gets the US key that types it. The four rows have 47 keys, so plain and shifted together they cover the 94 printable ASCII characters other than the space.

All of these keystrokes are typed text without Ctrl, Alt or Meta, and the contract of KeyDecision says that typed text must not reach the browser as well. The typing test therefore expects keepFromBrowser to be true for each of them. This is worth stating for punctuation in particular, because some browsers open a quick search on "/" or "'", and the program would then lose the keyboard focus.

The expected values come from the US layout and from the documented contract of the functions, not from how they are implemented, so the tests should hold against the program as it stands. Each new expectation about a position or a keystroke names the key when it fails, except the lookup back to a code, where the compared strings are themselves the code names. The only further need is to include string_view and vector, which the rows use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace pc::web {
 namespace {
@@ -17,6 +19,38 @@
     KeyEvent event;
     std::optional<Keystroke> keystroke;
     bool kept;
+};
+
+// Keys whose scan codes follow one another from the first key's on, and what
+// the typing keys among them type on a US layout, plain and with Shift.
+struct KeyRow {
+    uint8_t firstScanCode;
+    std::vector<std::string_view> codes;
+    std::string_view plain = {};
+    std::string_view shifted = {};
+};
+
+const KeyRow kKeyRows[] = {
+    {0x02,
+     {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+      "Digit0", "Minus", "Equal"},
+     "1234567890-=", "!@#$%^&*()_+"},
+    {0x10,
+     {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+      "BracketLeft", "BracketRight"},
+     "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E,
+     {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL", "Semicolon",
+      "Quote", "Backquote"},
+     "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B,
+     {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period",
+      "Slash"},
+     "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    {0x47,
+     {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6",
+      "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal"}},
 };
 
 TEST(KeyEvents, KeysByPositionTextByWhatItTyped) {
@@ -67,6 +101,36 @@
     }
 }
 
+TEST(KeyEvents, RowsRunThroughTheirScanCodes) {
+    for (const KeyRow& row : kKeyRows) {
+        KeyPosition expected{row.firstScanCode};
+        for (const std::string_view code : row.codes) {
+            const auto position = KeyPositionForCode(code);
+            ASSERT_TRUE(position) << code;
+            EXPECT_EQ(expected.scanCode, position->scanCode) << code;
+            EXPECT_FALSE(position->grey) << code;
+            EXPECT_EQ(code, CodeForKeyPosition(expected));
+            ++expected.scanCode;
+        }
+    }
+}
+
+TEST(KeyEvents, UsLayoutTypesWhatIsOnItsKeys) {
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            for (const bool shift : {false, true}) {
+                const std::string_view code = row.codes[i];
+                const std::string_view key = (shift ? row.shifted : row.plain).substr(i, 1);
+                const std::optional<Keystroke> expected = Keystroke{
+                    static_cast<uint8_t>(row.firstScanCode + i), static_cast<uint8_t>(key[0])};
+                const KeyDecision decision = DecideKey({.code = code, .key = key, .shift = shift});
+                EXPECT_EQ(expected, decision.keystroke) << code << " " << key;
+                EXPECT_TRUE(decision.keepFromBrowser) << code << " " << key;
+            }
+        }
+    }
+}
+
 TEST(KeyEvents, EveryPositionIsTheUsKeyboards) {
     // Rows of the US keyboard, left to right, against their scan codes.
     const struct {
@@ -76,8 +140,11 @@
         {"Escape", {0x01}},
         {"Digit1", {0x02}},
         {"Digit0", {0x0B}},
+        {"Backspace", {0x0E}},
+        {"Tab", {0x0F}},
         {"KeyQ", {0x10}},
         {"KeyP", {0x19}},
+        {"Enter", {0x1C}},
         {"KeyA", {0x1E}},
         {"KeyL", {0x26}},
         {"Backquote", {0x29}},
@@ -85,14 +152,26 @@
         {"KeyZ", {0x2C}},
         {"KeyM", {0x32}},
         {"Slash", {0x35}},
+        {"NumpadMultiply", {0x37}},
+        {"Space", {0x39}},
         {"F1", {0x3B}},
         {"F10", {0x44}},
         {"F11", {0x57}},
+        {"F12", {0x58}},
         {"Numpad7", {0x47}},
         {"NumpadDecimal", {0x53}},
         {"IntlBackslash", {0x56}},
         {"Home", {0x47, true}},
+        {"ArrowUp", {0x48, true}},
+        {"PageUp", {0x49, true}},
+        {"ArrowLeft", {0x4B, true}},
+        {"ArrowRight", {0x4D, true}},
+        {"End", {0x4F, true}},
+        {"ArrowDown", {0x50, true}},
+        {"PageDown", {0x51, true}},
+        {"Insert", {0x52, true}},
         {"Delete", {0x53, true}},
+        {"NumpadEnter", {0x1C, true}},
         {"NumpadDivide", {0x35, true}},
         {"AltRight", {0x38, true}},
     };
